When the snake falls off the road and dies below the sea's surface, the death burst starts at the head, under the water, while the drawn camera always stays above it. The player can miss the burst that marks the end of the run. In levels with water, the death burst should start just above the surface, straight over the head. Deaths well above the water, or in levels without any, should look as they do now.

OnPlayerDeath starts the death burst at HeadPosition().value_or(_lastHead), whatever the height of that point. On the road this is right, because the burst belongs at the head. After a fall, the head can already be below the sea when the death is reported. SafeCamera keeps the drawn camera above the water's surface, with a least clearance of 1 unit, so the particles then start on the far side of the surface from the viewer. The water is probably drawn solid enough to hide most of them. The shake from _feedback.Hit(kDeathShake) still plays, but the burst it should accompany may go unseen.

The class already holds what is needed. _waterHeight is the optional surface height that is also handed to SafeCamera, so the burst and the camera can agree on where the sea is. I add a small helper, AboveWater, beside the burst height constants. It returns the point unchanged when there is no water or when the point is high enough. Otherwise it keeps x and z and sets y to the surface height plus kSplashHeight, which is 0.3 units. Raising the point straight up keeps the burst over the place where the snake went down, and the small offset stops the particles from starting exactly in the surface.

I considered applying the limit inside Burst, so that every moment would get it. That would also move food, gate and cut bursts, which belong to an object the player is touching, and a burst lifted away from its object would look wrong. Only the death burst follows a falling head, so the limit goes in OnPlayerDeath. It wraps the result of value_or, so it covers both the live head and the _lastHead fallback used when the head object is gone.

Take a surface at y = 0 and a head at (2, -3, 40). Today the burst starts at (2, -3, 40), 3 units under the sea; with the limit it starts at (2, 0.3, 40). A head at (2, 1.2, 40) gives (2, 1.2, 40) both before and after. A head at y = 0.1 is above the surface but within the offset, so its burst also moves up to 0.3, which is a shift of 0.2 units. In a level without water, the head at y = -3 keeps its burst at y = -3, since there is no surface to hide it.

The burst's tint, the shake and the _ended guard do not depend on the position, so a death still counts as one burst. A test should pin down the submerged case by checking that the death particles start above the surface and over the head's x and z. It should also check that a death well above the water, and one in a level without water, still start at the head. The particles may fall back into the sea afterwards, depending on the effect's gravity, so the check should look at them close to the moment of death.

@@ -41,6 +41,18 @@
 constexpr float kFoodHeight = 0.4f;
 constexpr float kGateHeight = 1.5f;
 constexpr float kConfettiHeight = 3.0f;
+// Least height above the sea's surface at which the death burst starts (units).
+constexpr float kSplashHeight = 0.3f;
+
+// `at`, brought straight up to just above the sea when it lies lower; `at` itself in a level
+// without water.
+Vec3 AboveWater(const Vec3& at, const std::optional<float>& waterHeight) {
+  if (!waterHeight) return at;
+  const float lowest = *waterHeight + kSplashHeight;
+  // With the surface at 0, a point at y = -3 moves to y = 0.3 and one at y = 1.2 stays.
+  if (at.y >= lowest) return at;
+  return {at.x, lowest, at.z};
+}
 
 // The colour the object is drawn in: its own drawer's material, else its first child's.
 engine::render::Color DrawnColor(const SceneObject& object, const engine::render::Color& otherwise) {
@@ -219,7 +231,11 @@
   // vanished player; the first report sets the flag and the others do nothing.
   if (_ended) return;
   _ended = true;
-  Burst(Moment::Death, _effects.death.get(), HeadPosition().value_or(_lastHead), _bodyColor);
+  // A fall can end under the sea, while the drawn camera stays above it: the burst then starts at
+  // the surface, over the place where the head went down. The other bursts stay with the object
+  // that caused them.
+  const Vec3 at = AboveWater(HeadPosition().value_or(_lastHead), _waterHeight);
+  Burst(Moment::Death, _effects.death.get(), at, _bodyColor);
   _feedback.Hit(kDeathShake);
 }
 
